The knowledge text preview offers only a Close button, so taking the whole text elsewhere means selecting it by hand in the view. Add a Copy All button beside Close that puts the full text on the clipboard and confirms it with a toast. It should be disabled for an empty text.

The bottom row of the preview holds a stretch and then `m_close`, whose click runs `QDialog::accept`. No other button follows the text view, so a user who wants the content has to click into `m_text`, select everything and copy it. That is easy to miss, and awkward for a long book. The row already has room for a second button, and `footButton` gives it the same non-auto-default behaviour as Close.

I copy the constructor's `text` argument rather than asking the view for its content. `QPlainTextEdit::toPlainText()` replaces non-breaking spaces with ordinary ones, so a text of `a`, U+00A0, `b` would come back with a plain space in the middle. Capturing the `QString` by value in the lambda keeps the exact characters, and implicit sharing makes that capture cheap. The button can be a local variable: the dialog owns it as its parent, and a test can find it by its object name, `copyButton`.

An empty text needs a decision, because an enabled button would replace whatever the user has on the clipboard with an empty string. I disable the button in that case. For the input `"chapter one"`, the dialog today offers only Close; with the new button, one click puts `chapter one` on the clipboard, shows the toast "Copied" and leaves the dialog open. For an empty input the button is there but greyed out, and the clipboard keeps its content. The toast matters because nothing else in the dialog changes after a click. It is shown at the bottom of the window, so whether a large preview can cover it still has to be checked.

Close keeps its place at the right end of the row, its object name and its connection, so callers of the dialog probably need no adjustment. A test should click `copyButton` and compare the clipboard with a text that contains a line break and a non-breaking space, then check that the dialog has not been accepted. A second case should build the dialog with an empty text and expect the button to be disabled.

@@ -15,7 +15,9 @@
 #include "ui/common/ShellTheme.h"
 #include "ui/common/TextareaWithFullScreen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -196,6 +198,18 @@
     layout->addWidget(m_text, 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    auto *copy = footButton(T::pick("复制全部", "Copy All"), "copyButton", this);
+    // With nothing to copy, a click would just wipe what the user has on the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    row->addWidget(copy);
+    // Copies the text the dialog was given and not the view's toPlainText(), which turns
+    // non-breaking spaces into plain ones.
+    connect(copy, &QPushButton::clicked, this, [text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The dialog stays open and looks the same, so the toast is the sign that the click
+        // worked.
+        ToastUtils::showInfo(T::pick("已复制", "Copied"));
+    });
     m_close = footButton(T::pick("关闭", "Close"), "closeButton", this);
     row->addWidget(m_close);
     layout->addLayout(row);
